The hit test benchmark only asks about a screen that stands still: the 500 objects keep the positions they were loaded with. In the game objects move while the pointer is in use, and a hit test that keeps anything between clicks pays for that exactly then, so the printed ratio says nothing about it. Please also measure clicks on a screen whose objects move between them, from a move before every click to a move every hundred clicks, against the bare loop doing the same. Print the ratios without a goal. The still comparison and its 2x goal stay.

The benchmark builds one screen of 500 objects in the constructor of `TWorld`, takes the rectangles into `ordered` in the screen's own order, and draws 1000 clicks. After that nothing in the world changes. `BM_ScreenHitTest` sends the clicks to `HitTestObject`, `BM_BareHitTest` sends them to `bench::BareHits`, and `main` prints one line with a goal of 2x.

That setup hides a whole class of cost. `GGameScreen` holds its objects' hit boxes in a `GVHitBoxes` member and has `InvalidateHitBoxes` for a replaced visual, while `GVObject` carries a watch that is told of changes to the world record. So the boxes are very probably kept between clicks and brought up to date after something moves. On a still screen that work happens once and then vanishes among thousands of clicks.

A player rarely sees a still screen, because animated states shift visuals while the pointer travels over them. The present ratio could therefore meet its goal while a moving screen costs far more per click. The quantity that matters is how many clicks share one move, because that decides how far any preparation after the move is spread.

I therefore add a second pair, `BM_ScreenHitTestMoving` and `BM_BareHitTestMoving`, with the number of clicks per move as the argument: 1, 10 and 100. One click per move is the worst case, and 100 comes close to the still screen. A single value would be simpler, but it would show one point and not how the cost falls. All three sizes divide `kClicks`, so `ClickGroups` cuts the clicks into equal groups and each iteration still handles exactly 1000 clicks.

Every move has to be a real one. If a step set an object to the position it already has, the visual tree might treat it as no change, and the benchmark would quietly measure the still case again. For that reason the steps run through the objects in order, and `PlaceAt` alternates by whole passes: the first pass takes the objects away from their place, the next brings them home. The step counter lives outside the iteration loop, so the alternation carries on from one iteration to the next.

In numbers, step 0 moves object 0 away, step 499 moves object 499 away, step 500 brings object 0 home, and step 1000 moves it away again. With one click per move an iteration has 1000 groups, so each object moves twice. With 10 clicks per move it has 100 groups, and the first iteration touches only objects 0 to 99.

Take an object described at x 100, y 50, 40 wide and 30 high, at depth 3. Today its only rectangle is 100, 50, 140, 80 with depth 3. In the new setup that is its home, and its away place is 108, 50, 148, 80 with the same depth. A click at (144, 60) misses it at home and lies inside it when it is away, so a stale box would give a different answer. Today no click can meet such a difference, because the rectangle never changes.

The shift is eight pixels to the right. It is large enough that no tolerance for nearly equal positions should swallow it, and small against objects that are 20 to 139 pixels wide, so the overlaps and the hit rate stay close to those of the still screen. Depth does not change, because re-sorting would be a different measurement.

The `rects` map held only a rectangle per name, and the moving case also needs the position for the visual. I replace it with `described`, which keeps both places of each object, and the loop over the screen's objects adds the visual and stores the result in `objects`. `ordered` is still filled in the same loop from the home rectangles, so `BM_BareHitTest` reads the same values as before. No new random numbers are drawn, so the screen and the clicks stay the same too.

For the move itself I use `GVObject::SetPosition` on the object's visual. The description writes `delta_x` and `delta_y` on objects directly under a root that has no offset, so the local position and the rectangle's corner should be the same point. Calling `InvalidateHitBoxes` before each group would be shorter, but it stands for a replaced visual and skips the path that an animation takes. I want the screen to learn of the move in the ordinary way.

The time of the move is part of what the screen side reports, and the bare side in turn pays for one rectangle assignment. Pausing the timer around each move would be worse, since pausing costs a good deal itself and would happen up to 1000 times per iteration. A reader should take these ratios as the price of a move together with its clicks, and the comment at the top says so.

The benchmarks run interleaved in one process and share the world, so the moving one must not leave traces. An iteration count can end in the middle of a pass, which leaves some objects away. After the timed loop `BM_ScreenHitTestMoving` therefore puts every object back to its home position. The bare side works on its own copy of `ordered` and has nothing to restore. A still run that follows may have to bring its boxes up to date once, which is negligible over its clicks.

I print the new results with `PrintRatios` and not with `PrintGoal`. No target for a moving screen has been set, and a line saying met or missed would invent one. The reporter already stores times under the function name with its argument, so names such as `BM_ScreenHitTestMoving/10` find the right runs. I also print the moving screen with one click per move over the still screen, which shows the price of motion without the bare loop in between.

What deserves checking is mostly agreement between the two sides. For the same steps and clicks, the object that `HitTestObject` returns should be the one whose current rectangle wins in the bare loop, both on the first click after a move and after the objects have gone home. That belongs in a unit test of the screen, because a benchmark only shows the time. Here it is enough that all three arguments run, and that the still comparison gives the same ratio whether or not the moving benchmarks are selected beside it, apart from ordinary noise.

@@ -3,6 +3,10 @@
 // HitTestObject, as every press and move of the game asks it), against a bare loop over the same
 // rectangles and depths in the same order with the same rules (the deepest wins, ties keep the
 // earlier). Goal: at most 2x the time per click. The two sides alternate.
+//
+// The same clicks are also asked of a screen in motion: an object moves before every 1, 10 or 100
+// clicks, so that whatever the screen prepares again after a move is measured too. The time of the
+// move counts on both sides (a visual moved, a rectangle assigned). There is no goal for it.
 
 #include "core/settings.h"
 #include "game/flow/game_classes.h"
@@ -33,8 +37,37 @@
 
 constexpr int kObjects = 500;
 constexpr int kClicks = 1000;
-
-// The level written once: the screen's description, its script, and the clicks.
+// How far to the right of its place a moved object stands, in pixels.
+constexpr int kShift = 8;
+
+// A place of an object: the position of its visual, and its rectangle and depth there.
+struct TBenchPlace
+{
+    TVec2 position;
+    TRect4 rect;
+};
+
+TBenchPlace MakePlace(int x, int y, int w, int h, int z)
+{
+    return TBenchPlace{TVec2(float(x), float(y)),
+                       TRect4{float(x), float(y), float(x + w), float(y + h), float(z)}};
+}
+
+struct TBenchObject
+{
+    // Where a step of the motion puts the object. The steps take the objects in turn, first all of
+    // them away, then all of them home, so that every step is a real move.
+    const TBenchPlace& PlaceAt(size_t step) const
+    {
+        return step / size_t(kObjects) % 2 == 0 ? away : home;
+    }
+
+    TBenchPlace home;
+    TBenchPlace away;
+    GVObject* visual = nullptr;
+};
+
+// The level written once: the screen's description, its script, the objects' places, and the clicks.
 struct TWorld
 {
     TWorld()
@@ -55,7 +88,8 @@
                         "\"><hit_test class=\"GHTRect\" dx1=\"0\" dy1=\"0\" dx2=\"" + std::to_string(w) +
                         "\" dy2=\"" + std::to_string(h) + "\"/></obj>";
             items += name + " = { action_type = 1, action = function() end },\n";
-            rects[name] = TRect4{float(x), float(y), float(x + w), float(y + h), float(z)};
+            described[name] =
+                TBenchObject{MakePlace(x, y, w, h, z), MakePlace(x + kShift, y, w, h, z), nullptr};
         }
         assets.Write("xml/level_1/bench_scr.xml",
                      "<obj name=\"bench_scr\"><childs>" + children + "</childs></obj>");
@@ -73,16 +107,22 @@
         }
         GVObject::SetVisible(screen->GetRootVisual(), true);
         for (GGameObject* object : screen->GetObjects())
-            ordered.push_back(rects[object->GetName().CStr()]);
+        {
+            TBenchObject placed = described[object->GetName().CStr()];
+            placed.visual = object->GetRootVisual();
+            ordered.push_back(placed.home.rect);
+            objects.push_back(placed);
+        }
         for (int i = 0; i < kClicks; ++i)
             clicks.push_back(TPoint{int(random() % 1024), int(random() % 768)});
     }
 
     bench::TScratchAssets assets;
-    std::map<std::string, TRect4> rects;
+    std::map<std::string, TBenchObject> described;
     GLevel level;
     GGameScreen* screen = nullptr;
-    // The rectangles in the screen's own order of objects.
+    // The objects, and their rectangles at home, in the screen's own order of objects.
+    std::vector<TBenchObject> objects;
     std::vector<TRect4> ordered;
     std::vector<TPoint> clicks;
 };
@@ -93,6 +133,15 @@
     return world;
 }
 
+// The clicks in groups of the size, which divides kClicks.
+std::vector<std::vector<TPoint>> ClickGroups(const std::vector<TPoint>& clicks, int size)
+{
+    std::vector<std::vector<TPoint>> groups;
+    for (int i = 0; i < kClicks; i += size)
+        groups.emplace_back(clicks.begin() + i, clicks.begin() + i + size);
+    return groups;
+}
+
 void BM_ScreenHitTest(benchmark::State& state)
 {
     TWorld& world = World();
@@ -115,6 +164,50 @@
     state.SetItemsProcessed(state.iterations() * kClicks);
 }
 BENCHMARK(BM_BareHitTest)->Repetitions(9)->ReportAggregatesOnly(false);
+
+// The argument of the moving benchmarks: the clicks per move.
+void BM_ScreenHitTestMoving(benchmark::State& state)
+{
+    TWorld& world = World();
+    const std::vector<std::vector<TPoint>> groups = ClickGroups(world.clicks, int(state.range(0)));
+    size_t step = 0;
+    int64_t hits = 0;
+    for (auto _ : state)
+        for (const std::vector<TPoint>& group : groups)
+        {
+            const TBenchObject& object = world.objects[step % size_t(kObjects)];
+            GVObject::SetPosition(object.visual, object.PlaceAt(step).position);
+            ++step;
+            for (const TPoint& click : group)
+                hits += world.screen->HitTestObject(click, true) != nullptr;
+        }
+    benchmark::DoNotOptimize(hits);
+    state.SetItemsProcessed(state.iterations() * kClicks);
+    // The still benchmark shares the screen: every object goes home.
+    for (const TBenchObject& object : world.objects)
+        GVObject::SetPosition(object.visual, object.home.position);
+}
+BENCHMARK(BM_ScreenHitTestMoving)->Arg(1)->Arg(10)->Arg(100)->Repetitions(9)->ReportAggregatesOnly(false);
+
+void BM_BareHitTestMoving(benchmark::State& state)
+{
+    TWorld& world = World();
+    const std::vector<std::vector<TPoint>> groups = ClickGroups(world.clicks, int(state.range(0)));
+    std::vector<TRect4> moving = world.ordered;
+    size_t step = 0;
+    int64_t hits = 0;
+    for (auto _ : state)
+        for (const std::vector<TPoint>& group : groups)
+        {
+            const size_t index = step % size_t(kObjects);
+            moving[index] = world.objects[index].PlaceAt(step).rect;
+            ++step;
+            hits += bench::BareHits(moving, group);
+        }
+    benchmark::DoNotOptimize(hits);
+    state.SetItemsProcessed(state.iterations() * kClicks);
+}
+BENCHMARK(BM_BareHitTestMoving)->Arg(1)->Arg(10)->Arg(100)->Repetitions(9)->ReportAggregatesOnly(false);
 
 } // namespace
 
@@ -124,5 +217,10 @@
     if (!bench::RunInterleavedBenchmarks(argc, argv, reporter)) return 1;
     bench::PrintGoal(reporter, "Click over 500 objects, screen hit test / bare loop", "BM_ScreenHitTest",
                      "BM_BareHitTest", 2.0);
+    bench::PrintRatios(reporter, "Click over 500 objects in motion (median time)",
+                       {{"screen / bare, 1 click per move", "BM_ScreenHitTestMoving/1", "BM_BareHitTestMoving/1"},
+                        {"screen / bare, 10 clicks per move", "BM_ScreenHitTestMoving/10", "BM_BareHitTestMoving/10"},
+                        {"screen / bare, 100 clicks per move", "BM_ScreenHitTestMoving/100", "BM_BareHitTestMoving/100"},
+                        {"screen moving / still, 1 click per move", "BM_ScreenHitTestMoving/1", "BM_ScreenHitTest"}});
     return 0;
 }
